Before attach(), the stand-in GTK backend still loads the real one as soon as something is posted or a quit is asked for. A program that posts early and then ends therefore pays for GTK and WebKit without ever using them. Work posted or a quit asked for before attach() should wait, and reach the real backend in its original order once attach() has succeeded. Also, when the backend cannot be loaded, creating a window, setting the menu, opening a URI, notifying and setting the badge should return that error instead of aborting the program.

The opening comment promises that the module is loaded the first time a backend is needed, and says that this moment is attach(), after the plug-ins have initialised. The class does not keep that promise. Both post() and quit() go through need(), and need() calls load(). The first of these calls therefore loads the module even when attach() has not happened.

That matters most for the case the same comment describes: a second copy that hands its arguments over and ends, and should not pay for binding about 190 libraries. If a plug-in posts anything while it initialises, the copy pays the full price for work that no event loop will ever run. The post may also come from a worker thread, in which case that thread does the loading.

The second weakness is in the calls that return a result. attach() turns a failed load() into std::unexpected, so its caller learns the reason. create_window(), set_menu(), open_uri(), notify() and set_badge() have the same return channel but use need(), which calls std::abort() when there is no backend. The comment above need() reserves it for calls that cannot report an error, and these five can.

The two problems belong together, because both concern what a call does when the real backend is not there. A call can wait for attach() if nobody needs its answer, and it can return an error if its type has room for one. Only a call that allows neither has a reason to go through need(). I sort the calls by that rule.

For the waiting calls I keep one list of std::function<void(Backend&)> instead of a list of posted functions plus a remembered exit code. A single list preserves the order between posts and a quit, which two separate stores would lose. The backend interface says that posted functions run on the main thread in order, so the stand-in must not reorder them. post() and quit() then become short lambdas given to one helper, after_attach().

The held calls are passed on after the real backend's attach() has succeeded, not before it. By then the backend knows its core, so a quit does not reach an object that is still unattached. If the real attach() fails, its error is returned as it is today, and the held calls stay where they are. I do not discard them on failure, because another thread may be waiting for one of them, and destroying the function under that thread would probably surprise it.

The delicate part is the moment when holding ends. If hand_over() kept the mutex locked while it called the backend, a backend that ran a posted function at once could deadlock as soon as that function posted again. If it released the mutex and set attached_ too early, a new post from another thread could overtake older ones. So it works in rounds: it swaps the list out under the lock, makes the calls unlocked, and looks again. It sets attached_ only when it finds the list empty while holding the lock. Whatever arrives during a round is held and goes in the next one.

In after_attach() the decision is made under the same mutex. Either attached_ is still null and the call joins the list, or it is set and the call goes straight to the backend after the lock is released. Reading attached_ after unlocking is safe, because it is written once, under the lock, and the thread has already seen it set. The cost after attach() is one short lock and one more function wrapper per post, which is small next to handing work to an event loop.

Take a plug-in that calls post(f), post(g) and then quit(3) before attach(). Today post(f) already loads the module, and all three calls reach a backend that has not been attached. With the new code held_ contains three entries and nothing is loaded. When attach() succeeds, the first round calls post(f), post(g) and quit(3) on the real backend in that order, and the second round finds the list empty and sets attached_. If the program ends before attach(), these calls cause no load at all.

Now take a notification with the title "Done", sent when the module is missing. Today notify() reaches need(), load() fails, and the process aborts, although the caller was ready to receive a result<void>. With the new code notify() returns std::unexpected with the error from load(), the same one that attach() returns when it cannot load. When the module does load, the call is forwarded with the same arguments as before, and the other four calls follow the same pattern.

I leave run(), monitors(), idle_seconds() and downloads_dir() on need(). run() has to block in a real event loop. The other three answer with plain values, and an empty list or a zero given for a missing backend would look like a genuine answer. The comment above need() should therefore name its new limit: calls that neither report an error nor wait for attach(). I also write the five error checks out in the form attach() already uses, because a generic wrapper would hide three plain lines behind a template.

One limit concerns lifetime. AppHandle holds a shared pointer to the core, so a held function that captures one keeps the core alive, and probably this backend with it, if attach() never comes. A function waiting in an event loop that never runs would probably do the same, so I do not expect this to be a new cost. For a copy that is about to end, the process exit settles it.

A test should pin down four things with a backend that records its calls. Posts and a quit made before attach() arrive after it in their original order, and a function posted during the hand-over comes after the older ones. Posts and a quit before attach() leave the module unloaded, which can be checked from the libraries mapped into the process. With the module absent, each of the five result calls returns an error and the process survives. The first and second checks probably need a small substitute module beside the test program, since the class sits in an unnamed namespace and is reached through make_backend().

@@ -1,6 +1,7 @@
 // The GTK backend as the program sees it: a stand-in that loads the backend's module from the
 // program's own folder the first time a backend is needed, which is attach() after the plug-ins
-// initialised. A second copy that hands its arguments over and ends never loads GTK or WebKit,
+// initialised. What is posted before then waits here for attach(). A second copy that hands its
+// arguments over and ends never loads GTK or WebKit,
 // and so never pays for binding their ~190 libraries.
 #include <dlfcn.h>
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "module.hpp"
 
@@ -49,7 +52,9 @@
   result<void> attach(detail::Core& core) override {
     auto backend = load();
     if (!backend) return std::unexpected(backend.error());
-    return (*backend)->attach(core);
+    if (auto attached = (*backend)->attach(core); !attached) return attached;
+    hand_over(**backend);
+    return {};
   }
 
   bool on_main_thread() const override {
@@ -58,23 +63,41 @@
     return std::this_thread::get_id() == main_thread_;
   }
 
-  void post(std::function<void()> fn) override { need().post(std::move(fn)); }
+  void post(std::function<void()> fn) override {
+    after_attach([fn = std::move(fn)](Backend& backend) mutable { backend.post(std::move(fn)); });
+  }
   int run(std::function<void()> ready) override { return need().run(std::move(ready)); }
-  void quit(int code) override { need().quit(code); }
+  void quit(int code) override {
+    after_attach([code](Backend& backend) { backend.quit(code); });
+  }
 
   result<std::unique_ptr<detail::BackendWindow>> create_window(
       const WindowBuilder::Options& options) override {
-    return need().create_window(options);
+    auto backend = load();
+    if (!backend) return std::unexpected(backend.error());
+    return (*backend)->create_window(options);
   }
-  result<void> set_menu(const Menu& menu) override { return need().set_menu(menu); }
+  result<void> set_menu(const Menu& menu) override {
+    auto backend = load();
+    if (!backend) return std::unexpected(backend.error());
+    return (*backend)->set_menu(menu);
+  }
   std::vector<Monitor> monitors() const override { return need().monitors(); }
 
-  result<void> open_uri(const std::string& uri) override { return need().open_uri(uri); }
+  result<void> open_uri(const std::string& uri) override {
+    auto backend = load();
+    if (!backend) return std::unexpected(backend.error());
+    return (*backend)->open_uri(uri);
+  }
   result<void> notify(const Notification& notification) override {
-    return need().notify(notification);
+    auto backend = load();
+    if (!backend) return std::unexpected(backend.error());
+    return (*backend)->notify(notification);
   }
   result<void> set_badge(std::optional<std::int64_t> count) override {
-    return need().set_badge(count);
+    auto backend = load();
+    if (!backend) return std::unexpected(backend.error());
+    return (*backend)->set_badge(count);
   }
   double idle_seconds() override { return need().idle_seconds(); }
   std::optional<std::filesystem::path> downloads_dir() override { return need().downloads_dir(); }
@@ -94,7 +117,8 @@
     return backend_.get();
   }
 
-  // For calls that cannot report an error: without its backend the program cannot go on.
+  // For calls that neither report an error nor wait for attach(): without its backend the
+  // program cannot go on.
   Backend& need() const {
     auto backend = load();
     if (!backend) {
@@ -106,11 +130,44 @@
     return **backend;
   }
 
+  using Call = std::function<void(Backend&)>;
+
+  // Makes the call at once when the backend is attached, else holds it for hand_over().
+  void after_attach(Call call) {
+    std::unique_lock lock(held_mutex_);
+    if (!attached_) {
+      held_.push_back(std::move(call));
+      return;
+    }
+    lock.unlock();
+    call(*attached_);
+  }
+
+  // Makes the held calls in the order they came, then ends the holding. They are made unlocked,
+  // so they may post; what arrives meanwhile is held too and goes in the next round.
+  void hand_over(Backend& backend) {
+    for (;;) {
+      std::vector<Call> calls;
+      {
+        const std::lock_guard lock(held_mutex_);
+        if (held_.empty()) {
+          attached_ = &backend;
+          return;
+        }
+        calls.swap(held_);
+      }
+      for (Call& call : calls) call(backend);
+    }
+  }
+
   std::thread::id main_thread_ = std::this_thread::get_id();
   mutable std::once_flag once_;  // guards the two below, written once
   mutable std::unique_ptr<Backend> backend_;
   mutable Error error_;
   mutable std::atomic<Backend*> loaded_{nullptr};
+  std::mutex held_mutex_;        // guards the two below
+  std::vector<Call> held_;       // made before attach() was done, oldest first
+  Backend* attached_ = nullptr;  // written once, when nothing is held any more
 };
 
 }  // namespace
